Each record found by the online lookup adds a row to the result table, but the rows are display only. After a second lookup the entry screen holds the second book. To get the first one back, the operator must type its barcode again and repeat the request. The rows also do not show which barcode they belong to.

Let the operator put a listed result back into the entry screen, barcode included, by double-click, Return/Enter or a context menu, except while a request runs. Show the barcode as a tooltip on each row, and let selected rows be removed.

In `fetched`, a found record goes two ways. It is written into the entry screen through `setFromLookup`, and it is appended to `resultList_` as six text cells. The table has `NoEditTriggers` and selects whole rows, so it looks like a list to choose from. However, none of the connections around the button wiring listens to the table, so choosing a row does nothing.

The cost shows up with the second lookup. Say the operator fetches 9787115113115 and gets book A, then fetches another barcode and gets book B. The entry screen now holds B and the table lists A in row 0 and B in row 1. Double-clicking row 0 has no effect today, so A only returns through another request to the catalogue. With the new lines the same double-click calls `setFromLookup` with A's title, class number, author, publisher and summary and with the barcode 9787115113115.

The barcode is the one value that cannot be recovered from the table as it stands. The cells hold title, author, class number, publisher, year and summary, and that is everything `setFromLookup` takes except the barcode. So the row has to remember it. I store it on the title cell under `Qt::UserRole`, which leaves the table at six columns with the same labels and the same cell texts.

Which barcode to store matters, because `fetched` deliberately passes the field's current text and not the ISBN that was looked up. Suppose 111 is requested and the operator types 222 before the reply arrives. The entry screen then receives 222 today, and it still does afterwards. I read the field once into a local value and give that same value to both the entry screen and the row. Putting the row back therefore repeats exactly what was written the first time.

A seventh column for the barcode would be the obvious alternative. I decide against it because the window is narrow and because code that counts or indexes the columns would have to follow. A tooltip on every cell of the row shows the barcode where the operator needs it, for instance to tell two editions with the same title apart.

The other fields are read back from the cells rather than from a second list of `CatalogueRecord` values kept next to the table. The cells hold the record's strings unchanged and the user cannot edit them, so they are a faithful copy. A parallel list would have to be kept in step with every row removal. Place is not in the table, but it is not passed to the entry screen either, so nothing is lost.

With two functions now depending on the column order, bare indexes would be fragile. I name the columns in an enum that follows the header labels, and the table takes its column count from the same enum. The existing comment says that the order is that of the cells written in `fetched`. That stops being true once the cells are written by a helper, so the comment has to point to the enum instead.

For the trigger I use actions attached to the table, with `Qt::ActionsContextMenu`. One `QAction` then serves the context menu and the keyboard, and its enabled state covers both. The shortcuts use `Qt::WidgetShortcut`, so Return and Delete act only while the table itself has the focus. This matters because `returnPressed` in the barcode field already starts a lookup, and that must keep working.

The item view's `activated` signal would cover double-click and Enter in one connection, but I avoid it. On desktops that are set to activate items with a single click, merely selecting a row would overwrite the entry screen. `cellDoubleClicked` means the same thing everywhere. Its handler checks `isEnabled` before calling `trigger`, because I do not want to rely on every Qt version ignoring `trigger` on a disabled action.

A running request needs some care. If a row could be put back while a lookup is under way, the reply would overwrite it moments later, and the operator might not notice. `setRunning` already marks exactly that period for the two buttons, including the connect step of a first lookup, so I let it govern the new action as well. When the selection changes, the running state is read from `fetchButton_`, which `setRunning` keeps current. A plain connect also holds the action back, although it writes nothing to the entry screen. I accept that because the table then follows the same rule as the buttons.

Putting a row back also needs exactly one selected row. The table keeps its multiple selection, so with two rows selected the action is disabled rather than guessing which one is meant. Removal is different: it works on any number of selected rows, and it stays available during a request, since a reply simply appends at the current end. The rows are taken from the last to the first, because removing row 0 first would turn row 2 into row 1 and the wrong row would go.

Removing a row affects only the table, and the entry screen keeps what it holds. `entry_` is a `QPointer`, and `fetched` already does nothing when the entry screen has gone, so the new handler makes the same check. The lookup window's own barcode field is left alone when a row is put back, so a barcode that is being typed there is not lost.

In `fetched` I keep the direct `setFromLookup` call ahead of the new row instead of appending first and then writing from the table. Going through the table would save one call, but it would reverse the present order for no gain to the operator. The not-found message and the silent failure return before this point and are unaffected. The helpers are local to this source file, and the actions are found by object name through the table, so the class declaration stays as it is.

A test should run two successful lookups with different barcodes, select row 0 and trigger the action, and then check that the entry screen shows the first title and the first barcode. A second case should change the field between request and reply and expect the changed text both in the entry screen and after putting the row back. Further checks should pin down that the action is disabled with no row selected, with two rows selected and while a request runs, and that removing rows 0 and 2 of three leaves the middle one.

@@ -3,7 +3,10 @@
  * CatalogueLookup calls and shows the outcomes. connectClick and fetchClick disable both buttons,
  * and the connected and fetched slots enable them again. lookupPending_ keeps the buttons disabled
  * across the connect step that a first lookup starts. Each record that is found is written into
- * the entry screen and appended as a row of the result table.
+ * the entry screen and appended as a row of the result table. A row keeps the barcode that was
+ * written with it, so that a double-click, Return or the context menu can write the same record
+ * into the entry screen again; this is held back while a request runs. Selected rows can be
+ * removed from the table.
  */
 #include "MyNetTmUt.h"
 
@@ -11,10 +14,13 @@
 #include "data/LoginState.h"
 #include "widgets/Messenger.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,83 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(caption);
     return w;
+}
+
+// The columns of the result table, in the order of its header labels.
+enum ResultColumn
+{
+    TitleColumn,
+    AuthorColumn,
+    ClassNumberColumn,
+    PublisherColumn,
+    YearColumn,
+    SummaryColumn,
+    ResultColumnCount,
+};
+
+// The title cell of a row keeps the barcode that went to the entry screen with the record.
+constexpr int kBarcodeRole = Qt::UserRole;
+
+void appendResult(QTableWidget* list, const CatalogueRecord& record, const QString& barcode)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    const auto setCell = [&](ResultColumn column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(QStringLiteral("图书条形码:") + barcode);
+        list->setItem(row, column, item);
+    };
+    setCell(TitleColumn, record.title);
+    setCell(AuthorColumn, record.author);
+    setCell(ClassNumberColumn, record.classNumber);
+    setCell(PublisherColumn, record.publisher);
+    setCell(YearColumn, record.year);
+    setCell(SummaryColumn, record.summary);
+    list->item(row, TitleColumn)->setData(kBarcodeRole, barcode);
+}
+
+// Writes a row into the entry screen with the values it was first written with.
+void writeResult(const QTableWidget* list, int row, TBkAddFm* entry)
+{
+    const auto cell = [&](ResultColumn column) { return list->item(row, column)->text(); };
+    const QString barcode = list->item(row, TitleColumn)->data(kBarcodeRole).toString();
+    entry->setFromLookup(cell(TitleColumn), cell(ClassNumberColumn), cell(AuthorColumn),
+                         cell(PublisherColumn), barcode, cell(SummaryColumn));
+}
+
+// The selected rows from the last to the first: removing one leaves the numbers of the rest valid.
+QList<int> selectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// An entry of the table's context menu; its shortcuts act only while the table has the focus.
+QAction* addResultAction(QTableWidget* list, const char* objectName, const QString& text,
+                         const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected in a new table.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Writing a row again needs exactly one row and no running request, whose reply would overwrite
+// it; removing needs a selection only.
+void enableResultActions(const QTableWidget* list, bool running)
+{
+    const auto selected = selectedRows(list).size();
+    list->findChild<QAction*>(QStringLiteral("useResultAction"))
+        ->setEnabled(!running && selected == 1);
+    list->findChild<QAction*>(QStringLiteral("removeResultAction"))->setEnabled(selected > 0);
 }
 } // namespace
 
@@ -56,14 +139,22 @@
                          QStringLiteral("获取数据"));
     exitButton_ =
         named(new QPushButton(QStringLiteral("退出")), "exitButton", QStringLiteral("退出"));
-    // Six columns, in the order of the cells written in fetched().
-    resultList_ = named(new QTableWidget(0, 6), "resultList", QStringLiteral("结果"));
+    // The labels follow the order of ResultColumn.
+    resultList_ =
+        named(new QTableWidget(0, ResultColumnCount), "resultList", QStringLiteral("结果"));
     resultList_->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("作者"),
                                             QStringLiteral("分类号"), QStringLiteral("出版社"),
                                             QStringLiteral("出版年"), QStringLiteral("简介")});
     resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultList_->verticalHeader()->setDefaultSectionSize(22);
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useAction =
+        addResultAction(resultList_, "useResultAction", QStringLiteral("填入录入窗口"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* removeAction =
+        addResultAction(resultList_, "removeResultAction", QStringLiteral("移除所选结果"),
+                        {QKeySequence(Qt::Key_Delete)});
 
     controls_ = new QWidget;
     auto* controls = new QVBoxLayout(controls_);
@@ -88,6 +179,24 @@
     connect(barcodeEdit_, &QLineEdit::returnPressed, this, &TMyNetTmFm::fetchClick);
     connect(lookup_, &CatalogueLookup::connectFinished, this, &TMyNetTmFm::connected);
     connect(lookup_, &CatalogueLookup::lookupFinished, this, &TMyNetTmFm::fetched);
+    connect(resultList_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // setRunning() keeps the button disabled for as long as a request runs.
+        enableResultActions(resultList_, !fetchButton_->isEnabled());
+    });
+    connect(useAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(resultList_);
+        if (entry_ && rows.size() == 1)
+            writeResult(resultList_, rows.first(), entry_);
+    });
+    connect(resultList_, &QTableWidget::cellDoubleClicked, useAction, [useAction] {
+        if (useAction->isEnabled())
+            useAction->trigger();
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(resultList_);
+        for (int row : rows)
+            resultList_->removeRow(row);
+    });
 
     // Beside the entry screen, 400 pixels wide.
     const QRect e = entry->frameGeometry();
@@ -124,6 +233,7 @@
 {
     connectButton_->setEnabled(!running);
     fetchButton_->setEnabled(!running);
+    enableResultActions(resultList_, running);
 }
 
 void TMyNetTmFm::connectClick()
@@ -170,13 +280,9 @@
     if (outcome != CatalogueLookup::Outcome::Found || !entry_)
         return;
     // The barcode comes from the field as it is now, not from the ISBN that was looked up; place
-    // and year are not passed to the entry screen.
+    // and year are not passed to the entry screen. The row keeps the same barcode.
+    const QString barcode = barcodeEdit_->text();
     entry_->setFromLookup(record.title, record.classNumber, record.author, record.publisher,
-                          barcodeEdit_->text(), record.summary);
-    const int row = resultList_->rowCount();
-    resultList_->insertRow(row);
-    const QStringList cells{record.title,     record.author, record.classNumber,
-                            record.publisher, record.year,   record.summary};
-    for (int c = 0; c < cells.size(); ++c)
-        resultList_->setItem(row, c, new QTableWidgetItem(cells[c]));
-}
+                          barcode, record.summary);
+    appendResult(resultList_, record, barcode);
+}
